The access-control tests lean on counts and single samples where the granted names matter. A command written twice in the expected grants goes unreported. The catalog test can pass without trying a granted command. One entry with a wrong window list ends the table test before the grants are compared. Refusal of other callers and call scopes are tried on a few commands, and the generated context is checked by size. Every expected grant should be tried by name in these checks, with failures naming the command, so that a wrong grant cannot slip through.

These tests exist to say exactly which commands the main window may call. In several places they settle for a number, or for one sample command, where the name of the command is the real question. I want each expected grant to be followed by name through the table, the decision, the scopes and the generated context.

The most serious weakness is in the catalog test. It builds a full name from group_of_manifest(key) and a command, asks check for a decision, and compares that with the expected table. A name that is not in the expected table is supposed to be refused. The only guard on the loop as a whole is that checked is greater than 105, and its own comment admits that a command named by several permissions is counted each time.

That guard cannot tell whether the right names were built. Suppose group_of_manifest returned a key such as "core:window" unchanged. The loop would ask for "plugin:core:window|title", find no such name in expected, and expect a refusal, which check would probably give. Under the present lines checked still rises with each name, so the test passes although "plugin:window|title" has never been tried.

To close this I copy the expected table into unseen and erase each full name as the loop reaches it. Whatever remains at the end is a grant that the catalog loop never tried, and it is reported with its name and entry count. In the example above, "plugin:window|title" stays in unseen and the test fails on it. In a sound run unseen ends up empty, because build_main_window_access_table resolves the grants against the catalog, so each granted command should be named by some permission there.

I considered raising the bound or counting distinct names instead. Either would still be a number, and a wrong prefix yields just as many distinct names as a right one. I keep the existing bound as it is, since it still catches an almost empty catalog, and I do not claim more for it than that.

The second weakness is in expected_table. It assigns g.entries through operator[], so a command that stands twice quietly takes the last count. If "plugin:fs|exists" came first with 3 and then with 2, the map would hold 2, and the comparison would blame the table for a mistake in the expectation. If both places gave the same count, nothing would show the repetition at all.

With emplace the first count stays, and the returned flag tells me that the name was already there. The example then keeps 3 and fails with a message that names "plugin:fs|exists" and both counts, 3 and 2. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Each test that asks for the table will repeat the message, which is acceptable for a mistake in the expectation itself.

The third weakness is the ASSERT_EQ on c.windows.size() inside the table test. It is there to protect the read of windows[0], but a fatal assertion leaves the whole test. One entry with two window patterns therefore hides every later command and also the final comparison of actual with expected. The failure does not name the command either, because only the scope key check streams name.

Comparing the whole list of pattern texts with a vector holding just "main" removes the need to stop. An entry with the patterns "main" and "settings" now fails with both texts printed and the command named, and the loop goes on to the map comparison. An empty window list fails in the same way, without any index being read. The check is as strict as before, since it demands exactly one pattern with exactly that text.

The refusal side has a similar narrowness. Near the end of that test the sample is "plugin:window|minimize" from another window, which is one command among 105. A command can have several entries, and a fault that only appears with more than one entry would not show there. So I put each expected grant to check twice, once from the window "settings" and once from a page that is not local, and I expect the exact refusal text both times. That follows from the table test, which demands a local context and the window "main" alone for each entry.

Scopes get the same treatment. Today the "fs" part only says that a call to exists receives 12 entries, not which paths they are. Twelve wrong paths would pass. The list of paths is already spelled out in the count test, so I move it into expected_fs_paths and let both places compare with it, rather than keep two copies that could drift apart.

The new scope test then walks the rows of the grants. An "fs" command must receive exactly those paths, the "shell" command must receive five entries, and any other group must receive none. The denied list must be empty for each of them. This rests on the table having a single global scope, "fs", and on the shell command alone carrying a scope key. I call scopes_of_call with the entries that check kept, because that is how the interface expects them, and the scope pointers it returns should refer to the table, which lives as long as the shared access object.

The generated context is checked by its sizes, 12 manifests and 105 commands. A context with one grant swapped for another would still have 105. GeneratedContext describes its access member as carrying the main window's access table, so comparing its entry counts by name with expected_table is the right expectation. The helper entry_counts serves both this test and the table test, so the two cannot differ in how they count.

What remains to be pinned down is that all of this holds for the program as it stands, because only the expectations change and no production code does. The existing count checks stay in place beside the checks by name. The order of the "fs" paths is part of the comparison, and scopes_of_call probably hands out the global entries in the order in which the table stores them, as a plain walk over the vector would.

@@ -118,13 +118,52 @@
     return g;
 }
 
+// The paths of the global "fs" scope, in the order of the table.
+const std::vector<std::string>& expected_fs_paths() {
+    static const std::vector<std::string> paths{
+        "$APPCONFIG",   "$APPCONFIG/**", "$APPDATA", "$APPDATA/**", "$APPLOCALDATA", "$APPLOCALDATA/**",
+        "$APPCACHE",    "$APPCACHE/**",  "$APPLOG",  "$APPLOG/**",  "$RESOURCE",     "$RESOURCE/**",
+    };
+    return paths;
+}
+
+std::vector<std::string> paths_of(const CallScopes& scopes) {
+    std::vector<std::string> paths;
+    for (const ScopeValue* v : scopes.allow) paths.push_back(v->at("path"));
+    return paths;
+}
+
+std::vector<std::string> label_texts(const std::vector<LabelPattern>& patterns) {
+    std::vector<std::string> texts;
+    for (const LabelPattern& p : patterns) texts.push_back(p.text());
+    return texts;
+}
+
+// The commands a table allows, each with its number of entries, to be compared with expected_table.
+std::map<std::string, size_t> entry_counts(const ResolvedAccessTable& table) {
+    std::map<std::string, size_t> counts;
+    for (const auto& [name, list] : table.allowed_commands) counts[name] = list.size();
+    return counts;
+}
+
+// The command name in the form the table uses, for example "plugin:fs|exists".
+std::string full_name(const Grants& g, const char* command) {
+    return std::string("plugin:") + g.group + "|" + command;
+}
+
 std::map<std::string, size_t> expected_table() {
     std::map<std::string, size_t> t;
-    // Keys take the form the table uses, for example "plugin:fs|exists" with the value 3. A
-    // command must stand in one row of its group only, since a second row would overwrite its
-    // count.
-    for (const Grants& g : expected_grants())
-        for (const char* c : g.commands) t[std::string("plugin:") + g.group + "|" + c] = g.entries;
+    // A command must stand in one row of its group only, and once in that row. A repeated one is
+    // reported here, because the finished map would no longer show it.
+    for (const Grants& g : expected_grants()) {
+        for (const char* c : g.commands) {
+            const auto [it, added] = t.emplace(full_name(g, c), g.entries);
+            if (!added) {
+                ADD_FAILURE() << it->first << " stands twice in the expected grants, with " << it->second << " and "
+                              << g.entries << " entries";
+            }
+        }
+    }
     return t;
 }
 
@@ -149,34 +188,32 @@
     ASSERT_EQ(t.global_scopes.size(), 1u);
     std::vector<std::string> fs_paths;
     for (const ScopeValue& v : t.global_scopes.at("fs").allow) fs_paths.push_back(v.at("path"));
-    EXPECT_EQ(fs_paths, (std::vector<std::string>{"$APPCONFIG", "$APPCONFIG/**", "$APPDATA", "$APPDATA/**",
-                                                  "$APPLOCALDATA", "$APPLOCALDATA/**", "$APPCACHE", "$APPCACHE/**",
-                                                  "$APPLOG", "$APPLOG/**", "$RESOURCE", "$RESOURCE/**"}));
+    EXPECT_EQ(fs_paths, expected_fs_paths());
     EXPECT_TRUE(t.global_scopes.at("fs").deny.empty());
 }
 
 TEST(AccessTable, HoldsExactlyTheGrantsOfTheMainWindow) {
-    const std::map<std::string, size_t> expected = expected_table();
-    std::map<std::string, size_t> actual;
+    const std::vector<std::string> main_only{"main"};
     for (const auto& [name, list] : access().table.allowed_commands) {
-        actual[name] = list.size();
         for (const ResolvedCommand& c : list) {
-            EXPECT_EQ(c.context.kind, ExecutionContext::Kind::Local);
-            // Must hold before windows[0] is read on the next line.
-            ASSERT_EQ(c.windows.size(), 1u);
-            EXPECT_EQ(c.windows[0].text(), "main");
-            EXPECT_TRUE(c.webviews.empty());
+            EXPECT_EQ(c.context.kind, ExecutionContext::Kind::Local) << name;
+            // The whole list is compared, so a wrong one does not end the test before the other
+            // commands and the comparison of the grants below.
+            EXPECT_EQ(label_texts(c.windows), main_only) << name;
+            EXPECT_TRUE(c.webviews.empty()) << name;
             // Only the shell command carries a scope of its own, under key 1, the same key the
             // count test finds in command_scopes.
             EXPECT_EQ(c.scope_key, name == "plugin:shell|execute" ? std::optional<uint64_t>(1) : std::nullopt) << name;
         }
     }
     // Comparing whole maps catches a missing grant, an extra one and a wrong entry count alike.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(entry_counts(access().table), expected_table());
 }
 
 TEST(AccessCheck, EveryCatalogCommandIsGrantedOrRefused) {
     const std::map<std::string, size_t> expected = expected_table();
+    // The grants the loop has not come to yet.
+    std::map<std::string, size_t> unseen = expected;
     size_t checked = 0;
     for (const auto& [key, manifest] : access().catalog) {
         for (const auto& [id, permission] : manifest.permissions) {
@@ -188,6 +225,7 @@
                 const std::string full = "plugin:" + group_of_manifest(key) + "|" + c;
                 const AccessDecision d = access().check(full, kMainPage);
                 ++checked;
+                unseen.erase(full);
                 // Granted names must keep as many entries as the table lists for them; all others
                 // must give the exact refusal text and keep none.
                 if (const auto it = expected.find(full); it != expected.end()) {
@@ -204,6 +242,11 @@
     // several permissions is counted each time, so this is a lower bound, not a count of distinct
     // names.
     EXPECT_GT(checked, 105u);
+    // The bound does not show which names were built. With a wrong group part every name would be
+    // refused, just as the loop expects of a name outside the grants, so each grant must also have
+    // come up under its own name.
+    for (const auto& [full, entries] : unseen)
+        ADD_FAILURE() << full << ", granted with " << entries << " entries, did not come up in the catalog";
 }
 
 TEST(AccessCheck, RefusesOtherCallersAndUnknownNames) {
@@ -229,6 +272,21 @@
         EXPECT_EQ(access().check(c.name, c.caller).refusal, std::string("Command ") + c.name + " not allowed by ACL");
     // The entries hold no web-view pattern: a view labelled "main" in another window is refused.
     EXPECT_FALSE(access().check("plugin:window|minimize", {"other", "main", {true, ""}}).allowed());
+}
+
+TEST(AccessCheck, RefusesEveryGrantToOtherCallers) {
+    // One caller has the wrong window and the other a page that is not local. The web view is
+    // "main" in both, so it cannot be the reason for a refusal.
+    const Caller others[] = {
+        {"settings", "main", {true, ""}},
+        {"main", "main", {false, "about:blank"}},
+    };
+    for (const auto& [full, entries] : expected_table()) {
+        for (const Caller& caller : others) {
+            EXPECT_EQ(access().check(full, caller).refusal, "Command " + full + " not allowed by ACL")
+                << "window " << caller.window << ", local page: " << caller.origin.local << ", entries: " << entries;
+        }
+    }
 }
 
 TEST(AccessCheck, ScopesOfACall) {
@@ -250,10 +308,31 @@
     EXPECT_EQ(access().scopes_of_call("fs", exists.kept).allow.size(), 12u);
 }
 
+TEST(AccessCheck, EveryGrantReceivesTheScopesOfItsGroup) {
+    for (const Grants& g : expected_grants()) {
+        const std::string group = g.group;
+        for (const char* c : g.commands) {
+            const std::string full = full_name(g, c);
+            const AccessDecision d = access().check(full, kMainPage);
+            const CallScopes scopes = access().scopes_of_call(group, d.kept);
+            EXPECT_TRUE(scopes.deny.empty()) << full;
+            // "fs" has the only global scope and the shell command the only scope of its own, so
+            // a call in any other group receives nothing.
+            if (group == "fs") {
+                EXPECT_EQ(paths_of(scopes), expected_fs_paths()) << full;
+            } else {
+                EXPECT_EQ(scopes.allow.size(), group == "shell" ? 5u : 0u) << full;
+            }
+        }
+    }
+}
+
 TEST(AccessControl, TheGeneratedContextCarriesTheAuthority) {
     const orvane::GeneratedContext context = orvane::create_generated_context();
     EXPECT_EQ(context.access.catalog.size(), 12u);
     EXPECT_EQ(context.access.table.allowed_commands.size(), 105u);
+    // The count alone would accept one command in place of another.
+    EXPECT_EQ(entry_counts(context.access.table), expected_table());
     // The last of the allowed shell entries, so the check depends on "debug-console" staying at
     // the end of the list, where the scope test above also expects it.
     const ScopeValue& linux_entry = context.access.table.command_scopes.at(1).allow.back();
